Angle binning smooths bin 0 of each side with bin 0 of the other side. It averages the two sample indices as they stand, even when the two heads have different time offsets or sample intervals, which shifts the range at nadir. Support such pairs: the neighbour should count by its two-way time, and be left out where this side's head cannot express that time. Pairs with equal heads should give the same output.

In `fill`, the previous bin of bin 0 is `other[0]`, the first result of the other side. By angle that result carries a `sampleIndex`, and `angleResults` derives this index from the median time with the `timeOffsetNs` and the interval of the head it was given. The index therefore has a meaning only together with that head. When the port and starboard heads differ, the weighted mean for bin 0 mixes two scales, and the sum is written out under this side's head as if it were one.

Take two sides with an interval of about 10 µs, the port offset at 0 and the starboard offset at 1,005,000 ns. Suppose port bin 0 holds index 1000, starboard bin 0 holds index 900 with a median near 10,005,000 ns, and port bin 1 is empty. The present mean is (2 * 1000 + 900) / 3 = 966, although both echoes arrive at nearly the same time. Expressed in the port head, the starboard median is about 1000.5, which truncates to 1000, and the mean becomes 1000. In the other direction, a port median of 10,000,000 ns becomes 899 for starboard, so its bin 0 gives 899 instead of 933.

The median time is the quantity both sides share, and it is still in `times_` when the outputs are filled. I take it from there and convert it with this side's head. Converting the stored index back to a time would truncate twice and would need the other head, which `fill` does not receive. Rewriting the stored result in place is also wrong, because the same entry is still the current bin of its own side. A local copy, `nadir`, avoids that. The conversion goes into a small helper, `sampleIndexAt`, which `angleResults` also uses. With equal heads both conversions evaluate the same expression on the same median, so the index is identical and the output does not move.

Some times have no index in this head: they lie before its offset, beyond 65535, or the head has no positive interval. In those cases I mark the copy as empty, so the neighbour drops out of the mean entirely, amplitude and quality included. Keeping its other values while inventing an index would be worse. An empty bin 0 can then still take its values from bin 1, and otherwise it stays empty. The distance method averages `across` and `depth` in metres, so its neighbour is left as it is.

A test should pin the example above in both directions, using medians that do not fall on an index boundary, since truncation there can go either way. It should also cover a neighbour whose time precedes this side's offset, a side with interval 0 next to a good one, and a pair with equal heads whose bin 0 keeps its present value.

@@ -33,6 +33,13 @@
     const double t = std::trunc(v);
     if (t < lo || t > hi) return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// The sample index of a two-way time in the time base of one head, when the 16-bit field can hold
+// it. The head's interval must be above 0.
+std::optional<int64_t> sampleIndexAt(double timeNs, const BathymetryHead& h) {
+    const double interval = h.secondsPerSampleIndex;
+    return truncated((timeNs - h.timeOffsetNs) / (interval * 1e9), 0, 65535);
 }
 
 int16_t toAngleWord(double v) {
@@ -136,7 +143,7 @@
         // middle ones: of four times, the one at index 2.
         const double median = times(side, k)[bin.count / 2];
         // A sample index the 16-bit field cannot hold leaves the bin empty.
-        const std::optional<int64_t> index = truncated((median - h.timeOffsetNs) / (interval * 1e9), 0, 65535);
+        const std::optional<int64_t> index = sampleIndexAt(median, h);
         if (!index) continue;
         r.sampleIndex = static_cast<int32_t>(*index);
         r.amplitude = static_cast<uint8_t>(bin.sumAmplitude / bin.count);
@@ -257,14 +264,27 @@
     putFloat(out, 72, binSize * kBins);
     putFloat(out, 76, binSize);
     const auto& own = results_[static_cast<size_t>(side)];
-    const auto& other = results_[static_cast<size_t>(1 - side)];
     const double interval = h.secondsPerSampleIndex;
+    // The previous bin of bin 0 is the other side's bin 0. By angle its sample index belongs to
+    // the other head's time offset and interval, so it is taken anew from the median time, in
+    // this head's: with an interval of 10 us, a median of 10.005 ms is index 1000 for an offset
+    // of 0 and 900 for one of 1.005 ms. A copy, since the other side's own fill needs the result
+    // unchanged.
+    Result nadir = results_[static_cast<size_t>(1 - side)][0];
+    if (method == Method::Angle && nadir.emptyMark == 0) {
+        const int middle = bins_[static_cast<size_t>(1 - side)][0].count / 2;
+        const std::optional<int64_t> index =
+            interval > 0 ? sampleIndexAt(times(1 - side, 0)[middle], h) : std::nullopt;
+        // A time this head has no index for leaves bin 0 without a previous bin.
+        if (index) nadir.sampleIndex = static_cast<int32_t>(*index);
+        else nadir.emptyMark = kEmptyFlag;
+    }
     for (int k = 0; k < kBins; ++k) {
         uint8_t* at = out.data() + kBathymetryHeadSize + static_cast<size_t>(k) * kBathymetryBytesPerSounding;
         // An empty bin: flags 0x20, all else 0 (unless filled below).
         at[6] = kEmptyFlag;
         const Result& c = own[static_cast<size_t>(k)];
-        const Result& p = k == 0 ? other[0] : own[static_cast<size_t>(k - 1)];
+        const Result& p = k == 0 ? nadir : own[static_cast<size_t>(k - 1)];
         const Result* n = k + 1 < kBins ? &own[static_cast<size_t>(k + 1)] : nullptr;
         const bool hasP = p.emptyMark == 0, hasC = c.emptyMark == 0, hasN = n && n->emptyMark == 0;
         // Weights of previous, current and next, and their divisor, by which of them hold soundings.
